Selecting units with a frame only works properly when the frame's width and height are not negative. If a player drags left or up and the frame arrives with a negative w or h, measured from where the drag began, a soldier standing well inside it is missed, although the same area dragged right and down selects him. Please make the frame tests, for a whole unit and for a single soldier, accept frames with a negative w, a negative h or both, and treat them as the same area on screen. Frames without negative sizes must give the results they give today.

SoldierIntersectsRect compares two spans per axis: the frame must not start after the figure ends, and the figure must not start after the frame ends. That test is right only when r.x is the left end and r.x + r.w the right end, and the same for y. The comment above the comparison says as much: w and h must not be negative. Nothing in the function enforces this, and HitTestRect passes its r on untouched, both to the soldiers and to the panel.

A negative size is a natural value for a selection frame. If the frame is described by the point where the drag began and the distance to the pointer, then dragging left gives a negative w and dragging up gives a negative h. The battle scene calls HitTestRect in more than one place, and whether each of them already orders its corners still has to be checked. Accepting the frame here means the answer no longer depends on that.

The present result is misleading because it is not a plain miss. Take a figure rectangle at x 100, y 100 with w 40 and h 50, so it holds 100 to 140 across and 100 to 150 down. A frame {160, 170, -50, -60} covers 110 to 160 and 110 to 170, which clearly overlaps the figure. Today the first comparison asks whether 160 <= 140, which is false, so the soldier is missed. With the frame turned to {110, 110, 50, 60}, the comparisons are 110 <= 140, 100 <= 160, 110 <= 150 and 100 <= 170, and the soldier is hit.

A small frame such as {130, 140, -20, -10} already hits the same figure: 130 <= 140, 100 <= 110, 140 <= 150 and 100 <= 130 all hold. Turned to {110, 130, 20, 10}, it hits as well. So with both sizes negative the present code finds a soldier only when his figure spans the frame from end to end on both axes, and it loses him as soon as the frame reaches past the figure. That is the opposite of what a player expects from dragging a larger frame.

I considered making the comparison itself symmetric, with the minimum and maximum of both ends in each of the four terms. That would mend the soldier test but not the panel, because HitTestRect hands the panel four separate numbers through IntersectsRect. I do not want to rely on what the panel does with a negative size, and its code is not the place for this concern. Turning the frame into its top left form before any comparison serves both, and the span test keeps its simple shape.

The conversion works on one axis at a time. If the length is negative, the start moves by that length and the length changes sign, so start 50 with length -20 becomes start 30 with length 20. Both edges count as inside, so both forms hold 30 to 50, and no column is gained or lost by the turn. Handling the axes separately matters because a drag down and to the left makes only w negative, and y and h must then stay as they are.

HitTestRect converts once, after the hit flag is cleared and the Hittable check has passed, and uses the result for the panel and for the soldiers. SoldierIntersectsRect converts too, because it can be called on its own with a frame that nobody has turned. Converting twice is harmless: a frame with non-negative sizes comes back unchanged, and the cost is two comparisons per soldier. For the same reason, frames that are valid today reach the comparisons with the same numbers and give the same results, including a frame of size 0, which still acts as a single point.

The figure's own rectangle is a separate matter. It comes from the figure_of callback, and I see no reason for it to be measured backwards, so I leave that requirement in place and make the comment say that it now concerns the figure alone. A length of the smallest int32 value cannot be negated, but sizes here are screen pixels, so I do not add a case for it.

A test should pin the four drag directions of one area to the same answer, once with a soldier's figure and once with only the panel in reach. It should also check a turned frame whose edge lies exactly on the figure's far edge, which must hit, and one that begins a pixel beyond it, which must miss. In each case the hit flag should agree with the returned value, since HitTestRect sets both from the same hit variable.

@@ -3,7 +3,9 @@
  * panel first and then its soldiers in array order. Both unit-level tests clear the unit's hit
  * flag before anything else, so an early miss also drops the hit of a previous test. Figure
  * rectangles come from the caller's figure_of callback; when it is empty, only the panel can be
- * hit.
+ * hit. A selection frame may be measured from any of its corners: a negative w runs left from x and
+ * a negative h runs up from y. It is turned to its top left corner before anything is compared with
+ * it, so the direction of the drag does not change what is hit.
  */
 #include "battle/presentation/figures/unit_hit_tests.h"
 
@@ -17,6 +19,23 @@
 bool Hittable(const CUnitFormation& u, bool side_shown) {
   const int32_t order = u.m_orders.Top().type;
   return side_shown && order != 6 && order != 14;
+}
+
+// Turns a span with a negative length around, so that it starts at its lower end. Start 50 with
+// length -20 becomes start 30 with length 20; with the edges included, both hold 30 to 50.
+void StartAtLowerEnd(int32_t* start, int32_t* length) {
+  if (*length >= 0) return;
+  *start += *length;
+  *length = -*length;
+}
+
+// The same frame measured from its top left corner. Each axis is turned on its own, because a drag
+// down and to the left makes only w negative. A frame without negative sizes comes back unchanged.
+IntRect FromTopLeft(const IntRect& r) {
+  IntRect frame = r;
+  StartAtLowerEnd(&frame.x, &frame.w);
+  StartAtLowerEnd(&frame.y, &frame.h);
+  return frame;
 }
 
 // This 0x2 is a bit of m_flags; the hit flag has the same value but lives in m_ui_flags.
@@ -34,8 +53,11 @@
 
 bool SoldierIntersectsRect(const CUnitSoldier& s, const CUnitFormation& u, const FigureOnScreen& f, const IntRect& r) {
   if (!SoldierShown(s, u)) return false;
-  // Two spans meet when neither starts after the other ends, so w and h must not be negative.
-  return r.x <= f.rect.x + f.rect.w && f.rect.x <= r.x + r.w && r.y <= f.rect.y + f.rect.h && f.rect.y <= r.y + r.h;
+  const IntRect frame = FromTopLeft(r);
+  // Two spans meet when neither starts after the other ends. This needs sizes that are not negative:
+  // the frame has them once it is turned, and the figure's w and h must come that way.
+  return frame.x <= f.rect.x + f.rect.w && f.rect.x <= frame.x + frame.w &&
+         frame.y <= f.rect.y + f.rect.h && f.rect.y <= frame.y + frame.h;
 }
 
 uint32_t HitTestPoint(CUnitFormation* u, MeshPoint p, bool with_panel, bool side_shown, const UnitOverheadPanel* panel,
@@ -63,11 +85,13 @@
   if (u == nullptr) return false;
   u->m_ui_flags &= ~kUnitHitFlag;
   if (!Hittable(*u, side_shown)) return false;
-  bool hit = panel != nullptr && panel->IntersectsRect(r.x, r.y, r.w, r.h, view_width);
+  // The panel needs the turned frame as much as the soldiers do, so it is turned before both.
+  const IntRect frame = FromTopLeft(r);
+  bool hit = panel != nullptr && panel->IntersectsRect(frame.x, frame.y, frame.w, frame.h, view_width);
   for (int32_t i = 0; !hit && u->m_soldiers != nullptr && i < u->m_soldier_count; ++i) {
     const CUnitSoldier& s = u->m_soldiers[static_cast<std::size_t>(i)];
     FigureOnScreen f;
-    hit = figure_of && figure_of(s, &f) && SoldierIntersectsRect(s, *u, f, r);
+    hit = figure_of && figure_of(s, &f) && SoldierIntersectsRect(s, *u, f, frame);
   }
   if (hit) u->m_ui_flags |= kUnitHitFlag;
   return hit;
